The list dialog sessions type the same menu answers out by hand in several places. The answers that open a regression, a GARCH-M model or a time-varying parameter model of LRM on the Denmark data recur between tests. So do the answers that close the last two models, and three tests each define the same run of empty lines that ends a list. If a menu gains a question, each copy has to be found and corrected separately. Give these shared answers one readable definition, while every session still sends exactly the script it sends today.

The scripts in these tests are strings of menu answers, and several of them are long runs of digits whose meaning depends on position. The opening of a Denmark regression, "30\n1\n197402\n198703\n1\n1\n0\nLRM\n", stands in the regressor list case, in the dialogs table and, with the first ADD line glued onto it, in the step response case. The GARCH-M opening "38\n197402\n198703\nLRM\n1\n1\n" and the time-varying opening "34\n197402\n198703\n1\n2\nLRM\n" each stand twice. A reader has to compare them digit by digit to see that they are the same.

The closing answers repeat as well. "2\n\n2\nquit\n" ends the GARCH-M sessions on SIM500 and on Denmark, and "2\n8\n2\n2\n2\n2\nquit\n" ends the time-varying ones on NILE and on Denmark. Three tests also define a local ENTER with the same four newlines. If one of these menus changes, a missed copy sends its answers to the wrong questions, and the failure then shows up as missing text far from the cause.

The file already has the right idea in regression(int method), which names the opening for REALCONS. It cannot serve Denmark only because the sample and the dependent are fixed inside its literal. Everything around them is identical: menu 30, choice 1, the sample, the method, then 1 and 0, then the dependent. I therefore give it a sample and a dependent as further parameters, with today's values as defaults. A call that passes only the method keeps its meaning.

For the other two models I add garch_m and time_varying in the same form, each taking a sample and a dependent. Fixed strings for LRM on Denmark would be shorter, but they would leave the SIM500 and NILE cases with their own copies of the same pattern. Those cases differ only in the sample and the dependent, so parameters cover them too. The data set stays outside the functions, because each script already begins with DENMARK, SIM500 or NILE and that reads well.

I also consider functions that take the list answers and return a finished session, closing included. The dialogs table argues against that, since it keeps to_list and after_list apart and the loop types its own lines between them. Separate closings, GARCH_M_END and TIME_VARYING_END, fit both that table and the single cases. The number of ENTER answers also differs between the models: the time-varying row needs two, one for each of its lists. It is clearer to leave those visible at the point of use than to hide them in a closing.

I leave the end of a regression session as a literal. After the list, the regressor case sends "\n\n6\nquit\n", while the step response case goes on with "\n\n3\n1\n" and further lists. What follows a regression is thus part of what each case is about, and a single name for it would suggest a uniformity that does not exist.

The strings have to come out identical, so I check them by value. Today the step response case starts with "30\n1\n197402\n198703\n1\n1\n0\nLRM\nADD LRM(-1) LRY\n" after the Denmark opening. With the parameters, regression(1, DENMARK_SAMPLE, "LRM") gives "30\n1\n197402\n198703\n1\n1\n0\nLRM\n", and the ADD line appended to it restores the same text. For the defaults, regression(2) gives "30\n1\n196001\n200804\n2\n1\n0\nREALCONS\n" both before and after.

The other two work out in the same way. garch_m("190002\n194108\n", "Y") gives "38\n190002\n194108\nY\n1\n1\n", which is what the SIM500 case spells out now. time_varying("1\n100\n", "NILE") gives "34\n1\n100\n1\n2\nNILE\n", as in the NILE case. The position of the dependent is the detail to watch: GARCH-M asks for it before its two 1 answers, whereas the time-varying model takes it after the 1 and the 2. That is why I do not fold the two into one function.

One edge is the newline at the end of the sample. The sample argument holds both periods, each followed by its newline, because that is how a script answers two questions. Without the last newline, regression would run 200804 and the method together into one answer. The comment therefore says that a sample is two answers, and DENMARK_SAMPLE holds the 1974Q2 to 1987Q3 pair in that form, so the Denmark cases cannot get it wrong one by one.

Moving ENTER to the namespace next to END is safe. It is a plain constant built from a literal, and the test bodies that read it run after the constants of the file are initialised. No header has to change. I add no new case, because the existing sessions already pin the behaviour: their expected texts and forbidden texts stay as they are, and a wrong digit in a shared opening would probably make several of them fail together.

@@ -20,13 +20,32 @@
 const std::string SIM500 = start_with_sim500();
 const std::string DENMARK = start_with_denmark();
 
-// A new regression of REALCONS over 1960Q1-2008Q4 with the constant, by OLS (1) or I.V. (2).
-std::string regression(int method) {
-    return "30\n1\n196001\n200804\n" + std::to_string(method) + "\n1\n0\nREALCONS\n";
-}
+// The models up to their first list. A sample is two answers, the first and the last period,
+// each with its line end.
+// A new regression with the constant, by OLS (1) or I.V. (2); of REALCONS over 1960Q1-2008Q4
+// unless told otherwise.
+std::string regression(int method, const std::string& sample = "196001\n200804\n",
+                       const std::string& dependent = "REALCONS") {
+    return "30\n1\n" + sample + std::to_string(method) + "\n1\n0\n" + dependent + "\n";
+}
+// A GARCH-M model, and the answers from the end of its list to the end of the session.
+std::string garch_m(const std::string& sample, const std::string& dependent) {
+    return "38\n" + sample + dependent + "\n1\n1\n";
+}
+const std::string GARCH_M_END = "2\n\n2\nquit\n";
+// A time-varying parameter model, and the answers from the end of its second list on.
+std::string time_varying(const std::string& sample, const std::string& dependent) {
+    return "34\n" + sample + "1\n2\n" + dependent + "\n";
+}
+const std::string TIME_VARYING_END = "2\n8\n2\n2\n2\n2\nquit\n";
+// 1974Q2-1987Q3: the Denmark data without their first quarter, which a lag of one reads.
+const std::string DENMARK_SAMPLE = "197402\n198703\n";
+
 // One answer of a list dialog: the command, the typed line, the two list boxes.
 std::string list_line(const std::string& command, const std::string& line) { return command + "\n" + line + "\n\n\n"; }
 const std::string END = list_line("END", "!clear");
+// The same answer left empty throughout, which ends the list too.
+const std::string ENTER = "\n\n\n\n";
 
 struct Case {
     const char* what;
@@ -74,14 +93,14 @@
           "DEPENDENT VARIABLE : REALCONS"},
          {}},
         {"GARCH-M list: the ninth name is named",
-         SIM500 + "38\n190002\n194108\nY\n1\n1\n" + list_line("ADD", "A B C D E F G H X") + list_line("ADD", "X") +
-             END + "2\n\n2\nquit\n",
+         SIM500 + garch_m("190002\n194108\n", "Y") + list_line("ADD", "A B C D E F G H X") + list_line("ADD", "X") +
+             END + GARCH_M_END,
          {"--- window \"GARCH-M\"", "ONE LINE TAKES AT MOST 8 NAMES; NOT TAKEN:", "  X\n"},
          {}},
         {"time-varying parameter list: the ninth name is named",
          // the Nile with a stochastic constant; the two lists, then the menus' ends
-         NILE + "34\n1\n100\n1\n2\nNILE\n" + list_line("ADD", "A B C D E F G H I") + END + END +
-             "2\n8\n2\n2\n2\n2\nquit\n",
+         NILE + time_varying("1\n100\n", "NILE") + list_line("ADD", "A B C D E F G H I") + END + END +
+             TIME_VARYING_END,
          {"--- window \"STOCHASTIC REGRESSION\"", "ONE LINE TAKES AT MOST 8 NAMES; NOT TAKEN:", "  I\n"},
          {}},
         {"data table: a lag refuses the line, the ninth name is named",
@@ -112,13 +131,12 @@
     // ARE FINISHED PRESS <ENTER>": an empty line ends the list whatever the choice; each
     // entry shows with its lag, as DEL names it; VAR only where it does something; a lag
     // reaching outside the data refused as it is added, in dates (Denmark: 1974Q1-1987Q3).
-    const std::string ENTER = "\n\n\n\n";
     const std::vector<std::string> refusals = {"no such choice", "NOT FOUND", "INVALID COMMAND",
                                                "INCORRECT DATA PERIOD"};
     const Case cases[] = {
         {"GARCH-M list",
-         DENMARK + "38\n197402\n198703\nLRM\n1\n1\n" + "ADD LRY(-1) IBO(1) LRY(-2)\nDEL LRY(-1)\nADD IBO\n" + ENTER +
-             "2\n\n2\nquit\n",
+         DENMARK + garch_m(DENMARK_SAMPLE, "LRM") + "ADD LRY(-1) IBO(1) LRY(-2)\nDEL LRY(-1)\nADD IBO\n" + ENTER +
+             GARCH_M_END,
          {"? choice 1: ADD LRY(-1) IBO(1) LRY(-2)\n",
           "  IBO(1) IS NOT ADDED: AT THE SAMPLE END 198703\n  IT READS 198704, AFTER THE DATA END AT 198703\n",
           "  LRY(-2) IS NOT ADDED: AT THE SAMPLE START 197402\n  IT READS 197304, BEFORE THE DATA START AT 197401\n",
@@ -127,15 +145,15 @@
           "NUMBER OF RHS VARIABLES=   2", "LOG LIKELIHOOD FUNCTION"},
          refusals},
         {"time-varying parameter lists",
-         DENMARK + "34\n197402\n198703\n1\n2\nLRM\n" + "ADD LRY(-1) LRY(-2)\nVAR LRY\nDEL LRY(-1)\n" + ENTER +
-             "ADD IBO\n" + ENTER + "2\n8\n2\n2\n2\n2\nquit\n",
+         DENMARK + time_varying(DENMARK_SAMPLE, "LRM") + "ADD LRY(-1) LRY(-2)\nVAR LRY\nDEL LRY(-1)\n" + ENTER +
+             "ADD IBO\n" + ENTER + TIME_VARYING_END,
          {"  LRY(-2) IS NOT ADDED: AT THE SAMPLE START 197402\n  IT READS 197304, BEFORE THE DATA START AT 197401\n",
           "  (*) ADD  ( ) DEL  ( ) END\n  []\n  list:\n     1: CNST\n     2: LRY(-1)\n  list:\n",
           "? choice 1: VAR LRY\nno such choice\n? choice 1: DEL LRY(-1)\n", "THE DETERMINISTIC INDEPENDENT VARIABLES",
           "? choice 1: ADD IBO\n", "NUMBER OF RHS VARIABLES=   2", "LOG LIKELIHOOD FUNCTION"},
          {"NOT FOUND", "INVALID COMMAND", "INCORRECT DATA PERIOD"}},
         {"regressor list: VAR offered, lags shown",
-         DENMARK + "30\n1\n197402\n198703\n1\n1\n0\nLRM\n" + "ADD LRY(-1) IBO\nDEL LRY(-1)\n" + ENTER + "\n\n6\nquit\n",
+         DENMARK + regression(1, DENMARK_SAMPLE, "LRM") + "ADD LRY(-1) IBO\nDEL LRY(-1)\n" + ENTER + "\n\n6\nquit\n",
          {"  (*) ADD  ( ) DEL  ( ) VAR  ( ) END\n", "     1: CNST\n     2: LRY(-1)\n     3: IBO\n  list:\n",
           "? choice 1: DEL LRY(-1)\n", "     1: CNST\n     2: IBO\n  list:\n", "NUMBER OF RHS VARIABLES=   2"},
          refusals},
@@ -178,16 +196,15 @@
         {"a name past column 80", std::string(74, ' ') + "LRY(-1)", "LRY(-1)",
          "THE NAME LINE HOLDS AT MOST 80 CHARACTERS"},
     };
-    const std::string ENTER = "\n\n\n\n";
     struct Dialog {
         const char* what;
         std::string to_list, after_list;
     };
     const Dialog dialogs[] = {
-        {"regressor list", DENMARK + "30\n1\n197402\n198703\n1\n1\n0\nLRM\n", ENTER + "\n\n6\nquit\n"},
-        {"GARCH-M list", DENMARK + "38\n197402\n198703\nLRM\n1\n1\n", ENTER + "2\n\n2\nquit\n"},
-        {"time-varying parameter list", DENMARK + "34\n197402\n198703\n1\n2\nLRM\n",
-         ENTER + ENTER + "2\n8\n2\n2\n2\n2\nquit\n"},
+        {"regressor list", DENMARK + regression(1, DENMARK_SAMPLE, "LRM"), ENTER + "\n\n6\nquit\n"},
+        {"GARCH-M list", DENMARK + garch_m(DENMARK_SAMPLE, "LRM"), ENTER + GARCH_M_END},
+        {"time-varying parameter list", DENMARK + time_varying(DENMARK_SAMPLE, "LRM"),
+         ENTER + ENTER + TIME_VARYING_END},
     };
     for (const Dialog& d : dialogs)
         for (const Kind& k : kinds) {
@@ -206,7 +223,6 @@
     // The same refusal where the dialogs differ: a shorter line (the data table, the
     // series graph), a question asked again blank (the graph), a refusal that brings the
     // VAR dialog back (the Johansen exogenous list).
-    const std::string ENTER = "\n\n\n\n";
     const std::string TABLE_LINE = "IBO" + std::string(31, ' ') + "LRY";  // LRY in columns 35 to 37
     const std::string GRAPH_LINE = "IBO" + std::string(25, ' ') + "LRY";  // LRY in columns 29 to 31
     const Case cases[] = {
@@ -238,7 +254,7 @@
           "--- dialog \"INSTRUMENT LIST\"", "=== window \"REGRESSION RESULTS\" ==="},
          {}},
         {"step response lagged-dependent list",
-         DENMARK + "30\n1\n197402\n198703\n1\n1\n0\nLRM\nADD LRM(-1) LRY\n" + ENTER + "\n\n3\n1\n" +
+         DENMARK + regression(1, DENMARK_SAMPLE, "LRM") + "ADD LRM(-1) LRY\n" + ENTER + "\n\n3\n1\n" +
              "ADD LRY(-999)\nADD LRM(-1)\n\n" + END + "ADD LRY\n\n" + END + "\n6\nquit\n",
          {not_read("A LAG HAS AT MOST 3 CHARACTERS, -99 TO 999", "LRY(-999)"), "  [LRY(-999)]\n  list:\n  list:\n",
           " THE LAGGED DEPENDENT VARIABLES ARE\n LRM     \n"
